The progress tests leave documented behaviour unchecked: the busy window for long work without a count, steps larger than one, a clean start for a run that follows a cancelled one, feedback calls made from a worker thread, and messages collected instead of shown. A regression there would block or mislead someone in the middle of a long run, and no test would notice. Please cover these cases. The ProgressWindow tests also each repeat the same order-sensitive set-up, which should be written once. Existing checks and test names must stay as they are.

The opening comment of this file says what the tests cover: the window's life from ProgressStart to ProgressClose, cancelling, the window held between BeginRun and EndRun, and one test of WindowFeedback that passes messages, questions and progress calls on. ProgressState and WindowFeedback declare more than that. ShowBusy, collectMessages and onWindowThread are public and documented, and no test calls them. The promise that feedback may come from a worker thread is not tested either.

These are the parts where a mistake does real harm. ShowBusy is what a person looks at while an output is removed or an input is checked. If a worker's call ran on the wrong thread, widgets would be touched outside the window's thread, which Qt does not allow. If collectMessages failed, a long run would probably stop at a message box for each message.

Before adding cases I want to settle the set-up. Each ProgressWindow test begins with a Questions and then a ProgressState built from q.function(). The order matters, because function() captures this, and the comment above Questions has to remind every author of it. More tests would mean more copies of a rule that is easy to get wrong without any warning.

A GoogleTest fixture states that rule once. Its members q and state are declared in that order, and C++ destroys members in reverse order, so state goes first, exactly as with the local variables today. The names q and state stay the same, so the test bodies need no other change. If I call the fixture ProgressWindow, the full test names stay the same too. GoogleTest does not allow TEST and TEST_F in one suite, so all the ProgressWindow tests have to move together.

The WindowFeedback tests keep their local variables. A fixture for them could not be called WindowFeedback, since that is the class under test, so it would need another suite name and would rename an existing test. Two new tests with a few lines of set-up cost less than that. The comment above Questions has to say that the order now lives in the fixture and in those tests.

The first gap is the count passed to ProgressStep. Steps such as the one in the held-run test pass 1, so an implementation that ignored its argument and advanced by one would still satisfy them. I start with a total of 8 and step by 2: the position must be 2, the bar must show 25, and the count label must begin with "2 / 8". An implementation that ignored the count would give position 1 and 12. A step of 4 then gives position 6 and 75, and the last step of 2 reaches the total and closes the window.

I choose 8 on purpose. 2/8 and 6/8 are exact in binary, so the expected percentages do not depend on whether the code computes them in integers or in floating point. For the label I compare only the beginning, because no name has been set and I do not want to fix what follows the total in that case. Stepping past the total stays out, since the interface does not say what should happen then.

The second gap is the state left by a cancelled run. The held-run test goes through stop as false and then true, so the cancelled pass is the last one and nothing runs after it. A BeginRun that forgot to reset runAborted() would go unnoticed. With the passes false, true, false, and with aborted() and runAborted() both expected to be false right after BeginRun, the third pass starts from the flags of a cancelled run. If BeginRun left runAborted_ set, the third pass would fail at that check, whereas today the loop ends before it matters.

For the busy window I check what its description promises: it is there and visible without any step, it carries the caption, it has no Cancel button when it is not cancellable, and its bar moves. In Qt a QProgressBar moves when its minimum and maximum are both 0, so that is the condition I test. The description does not say which label holds the text, so I look for the text in the two labels joined together instead of fixing a choice that nobody has promised.

The next ProgressStart has to replace the busy window with a counting one. After ProgressStart(4, ...) I expect the new caption, a Cancel button, a maximum above 0, and 25 on the bar after one step. I do not check whether the new window is hidden before that step. After a visible busy window it would be reasonable to show it at once, and the interface leaves this open.

A cancellable busy window has no step that could report the abort, so aborted() is the only way to learn of it. One test clicks Cancel twice. The first click is declined, which must leave the window visible and the flag false. The second is confirmed, which must set the flag. The flag must still be set after ProgressClose, because the caller reads it when its work is over, and the next ProgressStart must clear it. Here I can click directly, without the queued timer that the stepping tests use.

For the worker thread I use QThread::create, which comes with QtCore, so the test needs no other library. The worker sends a message, asks two questions, calls onWindowThread, starts the progress and steps once. Meanwhile the test thread processes events until the worker has finished. That loop is essential: the caller waits for each call to run on the window's thread, so a plain wait() in the test would block both threads for good.

The message and confirm functions and the function given to onWindowThread each record QThread::currentThread(). I expect four entries, all of them the test's own thread. The worker only stores the answers in local variables, and the test checks them after wait(), so no assertion runs on the worker and nothing is read while it is being written. I also check that the window belongs to the test's thread and that position() is 1. Called from the window's own thread, onWindowThread must run its function at once, which one flag shows.

The last case is collectMessages. With a sink set, two messages must arrive in it in order and the dialog function must not be called. After collectMessages(nullptr), a third message must reach the dialog and leave the sink at two entries. Checking both directions matters, because a feedback that went on collecting after the run would hide later messages. The opening comment has to change as well, since the file no longer ends with a single test of WindowFeedback.

@@ -3,18 +3,23 @@
  * stays hidden until the first step; ProgressStep advances it and returns whether to stop;
  * ProgressClose removes it. Cancel and Esc go through the confirm function handed to
  * ProgressState. Between BeginRun and EndRun the window outlives ProgressClose, so it can report
- * the closing of the output. The last test checks that WindowFeedback passes messages and
- * questions on to WindowDialogs and progress calls on to the state.
+ * the closing of the output. ShowBusy opens a window with a moving bar for work without a count.
+ * The WindowFeedback tests at the end check that it passes messages and questions on to
+ * WindowDialogs and progress calls on to the state, also from a worker thread, and that it can
+ * collect messages instead of showing them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "app/utProgress.h"
@@ -26,7 +31,8 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // function() captures `this`, so the Questions must outlive the ProgressState holding the lambda.
-// Each test declares q before state, so q is destroyed last.
+// The ProgressWindow fixture and the WindowFeedback tests declare q before state, so q is
+// destroyed last.
 struct Questions {
   std::vector<std::pair<QString, QString>> asked;
   bool answer = true;
@@ -47,9 +53,14 @@
   QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
 }
 
-TEST(ProgressWindow, LayoutOfOneBar) {
+// What every ProgressWindow test starts from. The order of the members matters: see Questions.
+class ProgressWindow : public ::testing::Test {
+ protected:
   Questions q;
-  ProgressState state(q.function());
+  ProgressState state{q.function()};
+};
+
+TEST_F(ProgressWindow, LayoutOfOneBar) {
   state.ProgressStart(10, U("正在生成图廓"), true);
   TMyProgress* w = state.window();
   ASSERT_NE(w, nullptr);
@@ -75,9 +86,7 @@
   EXPECT_EQ(state.window()->cancelButton(), nullptr);
 }
 
-TEST(ProgressWindow, PercentagesAndClosingItselfWhenComplete) {
-  Questions q;
-  ProgressState state(q.function());
+TEST_F(ProgressWindow, PercentagesAndClosingItselfWhenComplete) {
   state.ProgressStart(3, U("正在生成图廓"), true);
   std::vector<int> shown;
   QObject::connect(state.window()->bar(0), &QProgressBar::valueChanged,
@@ -97,14 +106,35 @@
   EXPECT_EQ(state.window(), nullptr);
 }
 
+// A step may count for several features: the position, the bar and the count label move by all of
+// them. Eighths keep the percentages exact.
+TEST_F(ProgressWindow, AStepAdvancesByItsCount) {
+  state.ProgressStart(8, U("正在生成图廓"), true);
+  EXPECT_EQ(state.position(), 0);
+  EXPECT_EQ(state.total(), 8);
+  EXPECT_FALSE(state.ProgressStep(2));
+  ASSERT_NE(state.window(), nullptr);
+  EXPECT_EQ(state.position(), 2);
+  EXPECT_EQ(state.window()->bar(0)->value(), 25);
+  EXPECT_TRUE(state.window()->countLabel()->text().startsWith(U("2 / 8")))
+      << state.window()->countLabel()->text().toStdString();
+  EXPECT_FALSE(state.ProgressStep(4));
+  ASSERT_NE(state.window(), nullptr);
+  EXPECT_EQ(state.position(), 6);
+  EXPECT_EQ(state.window()->bar(0)->value(), 75);
+  EXPECT_FALSE(state.ProgressStep(2));
+  EXPECT_EQ(state.window(), nullptr) << "2 + 4 + 2 reach the total";
+}
+
 // A run of the main window holds the window until its output is closed,
-// finished or stopped, and says what it is doing meanwhile.
-TEST(ProgressWindow, HeldByARunUntilItEnds) {
-  Questions q;
-  ProgressState state(q.function());
-  for (const bool stop : {false, true}) {
+// finished or stopped, and says what it is doing meanwhile. The third run
+// follows a stopped one and must not inherit its flags.
+TEST_F(ProgressWindow, HeldByARunUntilItEnds) {
+  for (const bool stop : {false, true, false}) {
     SCOPED_TRACE(stop);
     state.BeginRun();
+    EXPECT_FALSE(state.aborted());
+    EXPECT_FALSE(state.runAborted());
     state.ProgressStart(3, U("正在生成图廓"), true);
     state.SetCurrentName("E45G095066");
     EXPECT_FALSE(state.ProgressStep(1));
@@ -131,9 +161,7 @@
   }
 }
 
-TEST(ProgressWindow, ZeroTotalCannotDivideByZero) {
-  Questions q;
-  ProgressState state(q.function());
+TEST_F(ProgressWindow, ZeroTotalCannotDivideByZero) {
   state.ProgressStart(0, U("x"), false);
   QProgressBar* bar = state.window()->bar(0);
   int last = -1;
@@ -144,10 +172,8 @@
 }
 
 // The builders' loop: draw a feature, step, stop when the step says so.
-TEST(ProgressWindow, AbortConfirmedDuringAStepIsReportedByTheNext) {
-  Questions q;
+TEST_F(ProgressWindow, AbortConfirmedDuringAStepIsReportedByTheNext) {
   q.answer = true;
-  ProgressState state(q.function());
   state.ProgressStart(5, U("正在生成图廓"), true);
   int drawn = 0;
   std::vector<bool> results;
@@ -173,10 +199,8 @@
   EXPECT_FALSE(state.aborted());
 }
 
-TEST(ProgressWindow, DecliningTheAbortKeepsTheRunGoingAndTheWindowOnTop) {
-  Questions q;
+TEST_F(ProgressWindow, DecliningTheAbortKeepsTheRunGoingAndTheWindowOnTop) {
   q.answer = false;
-  ProgressState state(q.function());
   state.ProgressStart(4, U("正在生成图廓"), true);
   EXPECT_FALSE(state.ProgressStep(1));
   // The window is raised to stay on top only after the abort is declined. The run then goes on to
@@ -193,11 +217,55 @@
   EXPECT_EQ(state.window(), nullptr);
 }
 
+// Work without a count: the window is there at once, and the next ProgressStart replaces it with
+// one that counts.
+TEST_F(ProgressWindow, BusyWindowMovesItsBarUntilTheNextStart) {
+  state.ShowBusy(U("输出"), U("正在删除"), false);
+  TMyProgress* w = state.window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible()) << "no step will come to show it";
+  EXPECT_EQ(w->windowTitle(), U("输出"));
+  EXPECT_EQ(w->cancelButton(), nullptr);
+  // Qt moves the bar when its minimum and maximum are both 0.
+  EXPECT_EQ(w->bar(0)->minimum(), 0);
+  EXPECT_EQ(w->bar(0)->maximum(), 0);
+  // Either label may carry the text.
+  const QString labels = w->countLabel()->text() + w->timeLabel()->text();
+  EXPECT_TRUE(labels.contains(U("正在删除"))) << labels.toStdString();
+
+  state.ProgressStart(4, U("正在生成图廓"), true);
+  ASSERT_NE(state.window(), nullptr);
+  EXPECT_EQ(state.window()->windowTitle(), U("正在生成图廓"));
+  EXPECT_NE(state.window()->cancelButton(), nullptr);
+  EXPECT_GT(state.window()->bar(0)->maximum(), 0);
+  EXPECT_FALSE(state.ProgressStep(1));
+  EXPECT_EQ(state.window()->bar(0)->value(), 25);
+}
+
+// No step reports the abort of a busy window, so its caller reads aborted().
+TEST_F(ProgressWindow, CancelOfABusyWindowSetsAborted) {
+  q.answer = false;
+  state.ShowBusy(U("输入"), U("正在检查"), true);
+  ASSERT_NE(state.window(), nullptr);
+  ASSERT_NE(state.window()->cancelButton(), nullptr);
+  state.window()->cancelButton()->click();
+  EXPECT_FALSE(state.aborted());
+  ASSERT_NE(state.window(), nullptr) << "declined, the window stays";
+  EXPECT_TRUE(state.window()->isVisible());
+  q.answer = true;
+  state.window()->cancelButton()->click();
+  EXPECT_EQ(q.asked.size(), 2u);
+  EXPECT_TRUE(state.aborted());
+  state.ProgressClose(false);
+  EXPECT_EQ(state.window(), nullptr);
+  EXPECT_TRUE(state.aborted()) << "still to be read once the window is gone";
+  state.ProgressStart(2, U("x"), true);
+  EXPECT_FALSE(state.aborted());
+}
+
 // Esc asks as 取消 does; declined, nothing closes.
-TEST(ProgressWindow, OnlyCancelClosesTheWindow) {
-  Questions q;
+TEST_F(ProgressWindow, OnlyCancelClosesTheWindow) {
   q.answer = false;
-  ProgressState state(q.function());
   state.ProgressStart(5, U("x"), true);
   state.ProgressStep(1);
   TMyProgress* w = state.window();
@@ -235,5 +303,67 @@
   EXPECT_EQ(state.window(), nullptr);
 }
 
+// A run's worker calls the feedback from its own thread. Each call runs on the window's thread,
+// here the test's, while the worker waits for it.
+TEST(WindowFeedback, CallsOfAWorkerRunOnTheWindowsThread) {
+  Questions q;
+  ProgressState state(q.function());
+  WindowDialogs dialogs;
+  std::vector<QThread*> calledOn;
+  const auto record = [&calledOn] { calledOn.push_back(QThread::currentThread()); };
+  dialogs.message = [&](const QString&) { record(); };
+  dialogs.confirm = [&](const QString&, const QString& caption) {
+    record();
+    return caption == "yes";
+  };
+  WindowFeedback feedback(dialogs, state);
+  bool yes = false;
+  bool no = true;
+  bool stop = true;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    feedback.message("m");
+    yes = feedback.confirm("q", "yes");
+    no = feedback.confirm("q", "no");
+    feedback.onWindowThread(record);
+    feedback.progressStart(2, "正在生成图廓", true);
+    stop = feedback.progressStep(1);
+  }));
+  worker->start();
+  // The worker's calls are served by this loop; wait() alone would block both threads.
+  while (!worker->isFinished()) QApplication::processEvents();
+  worker->wait();
+  QThread* const here = QThread::currentThread();
+  EXPECT_EQ(calledOn, std::vector<QThread*>(4, here));
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_FALSE(stop);
+  ASSERT_NE(state.window(), nullptr);
+  EXPECT_EQ(state.window()->thread(), here);
+  EXPECT_EQ(state.position(), 1);
+
+  bool ran = false;
+  feedback.onWindowThread([&ran] { ran = true; });
+  EXPECT_TRUE(ran) << "at once on the window's own thread";
+}
+
+TEST(WindowFeedback, CollectsMessagesWhileASinkIsSet) {
+  Questions q;
+  ProgressState state(q.function());
+  WindowDialogs dialogs;
+  std::vector<QString> messages;
+  dialogs.message = [&](const QString& t) { messages.push_back(t); };
+  WindowFeedback feedback(dialogs, state);
+  QStringList sink;
+  feedback.collectMessages(&sink);
+  feedback.message("没有数据");
+  feedback.message("条件设置错误");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(sink, (QStringList{U("没有数据"), U("条件设置错误")}));
+  feedback.collectMessages(nullptr);
+  feedback.message("完成");
+  EXPECT_EQ(sink.size(), 2);
+  EXPECT_EQ(messages, std::vector<QString>{U("完成")});
+}
+
 }  // namespace
 }  // namespace tarvik
